A command line for the simulated CAN nodes can address one node with a leading @id, or every node when there is no prefix. A test bench that wants the same load or fault on some of its nodes must repeat the line for each of them. Let the prefix select several nodes, as in "@1,4-6 load 500". An unknown id in the selection must leave all nodes unchanged. When several nodes are selected, values and refusals in the answer must say which node they come from. Lines that work today keep their answers.

The command function reads an optional first word that starts with @, and it turns the rest of that word into a single number with toUInt. The result goes into an optional uint8_t called target, and the loop over m_nodes skips each id that differs from it. Without the prefix, target stays empty and the loop visits every node. The caller can therefore choose between one node and all nodes, with nothing in between.

That is awkward for a host whose purpose is to serve several nodes on one bus. Suppose that nodes 1 to 6 are running and that 1, 4, 5 and 6 should carry 500 grams. Today this takes four lines, each with its own answer to check. The line without a prefix is no substitute, because it also loads nodes 2 and 3. Faults have the same problem, since silencing half of the nodes is a natural thing to try on a bus.

The present code refuses the obvious spelling. For "@1,4-6 load 500" the text after the @ is "1,4-6", toUInt reports failure, and the answer is "ERR bad node: @1,4-6". This helps me, because commas and inner dashes have no accepted meaning in that position yet. Giving them one takes nothing away from a line that works today. "@17 load 500" must go on reaching node 17 alone, with exactly the answer that the node gives.

I make the selection a comma-separated list in which each part is an id or an inclusive range. The selected ids go into a std::set<uint8_t>, so "@3,3" and "@2-4,3" name each node once and no node gets the command twice. The optional around the set keeps the distinction that the code already relies on: an empty optional means that there is no prefix and every node is addressed, whereas a set restricts the loop to its members.

An alternative is to leave this function as it is and call it once for each id from a small wrapper. I decide against that, because every call would take m_mutex separately. Frames from the device thread could then be handled between two nodes, and an unknown id late in the list would be discovered only after earlier nodes had changed. Keeping the selection inside the one locked section avoids both problems and reuses the loop that is already there.

The parsing fits in two small helpers in the anonymous namespace, next to the constants. The first, parseNodeId, holds the rule that exists today: a number that toUInt accepts and that is at most 255. The second, parseNodeSelection, splits the text at commas and each part at the dash. It needs no access to the nodes, so it can run before the mutex is taken, as the present parsing does. Neither helper needs a declaration outside this source file.

Malformed text should be refused as a whole, not partly understood. The split keeps empty parts, so "@3,,5", "@3," and a bare "@" all fail because an empty string is not a number. "@1-2-3" has three ends and fails, and "@6-4" fails because its first id is greater than its last. In each of these cases the answer is the existing "ERR bad node: %1" with the complete first word. A space after a comma ends the word, so "@3, 5 load 500" is refused in the same way.

The range loop needs care at the upper limit. A uint8_t counter that runs while it is at most 255 wraps to zero and never ends, so "@250-255" would hang the caller. I count with an int and convert to uint8_t only when inserting. Since both ends have already been checked against 255, that conversion cannot lose anything.

The existence check has to cover the whole selection before any node receives the command. At present it looks up a single target and answers "ERR no node %1" if that id is not in m_nodes. I repeat the lookup for each selected id and return the same text for the first one that is missing. With nodes 1 and 2 running, "@1,9 load 500" then answers "ERR no node 9" and node 1 keeps its old load. Ranges follow the same rule, because silently skipping the gaps would hide a typing mistake.

The answer needs attention as well. The loop overwrites answer on each round and collects only those answers that start with "OK node=", which are the status answers. With a selection of several nodes, a query such as "get 2019 0" would therefore return the last node's value and drop the others. If nodes 1 and 2 answer "OK 500" and "OK 480", the caller would see just "OK 480", with no hint that another value existed.

For several selected nodes I therefore add the id in front of each value and put the result into the same statuses list. The existing join then produces "OK node=1 500; node=2 480", which has the same shape as a joined status answer. Status answers already carry their node, so they are collected as before and get no second label. A plain "OK" carries no value and adds nothing to the list, so "@1,2 load 500" still answers "OK".

A refusal has a similar gap. The first ERR ends the loop, and nodes that came before it keep what they applied. With several nodes selected, the caller must know where the loop stopped to tell which nodes have changed. The answer therefore becomes "ERR node 5: " followed by the reason, where mid(4) drops the node's own "ERR ". I do not try to undo the earlier nodes, because the loop has no means of reversing an arbitrary command.

These labels depend on a flag that is true only when the selection holds more than one distinct id. "@1 get 2019 0" and "@1,1 get 2019 0" therefore both return the node's bare answer. A line without a prefix keeps its present answers too, including the rule that the last node's value is returned. Labelling those answers might be helpful, but scripts that send unaddressed lines probably compare the text, and the new prefix already offers the labelled form to anyone who wants it.

A test should start a host with nodes 1, 2 and 5 and send "@1,5 load 500", then check that measuringValue changes for nodes 1 and 5 but not for node 2. It should pin down that "@1,9 load 500" answers "ERR no node 9" and leaves node 1 alone, and that "@5-1", "@1," and "@256" are bad nodes. It should also compare a value query for "@1-2" with the labelled, joined answer. Finally, the same query for "@1" and for no prefix should give the unlabelled text, which protects existing callers.

@@ -4,17 +4,52 @@
  * node. The nodes' replies are then written at once or posted with their delay. One mutex, taken
  * by onFrames, command and the accessors, keeps the device thread and callers from touching the
  * nodes and the log at the same time, and replies are written only after it is released. stop
- * clears the running flag before closing the device, so a pending reconnect does nothing.
+ * clears the running flag before closing the device, so a pending reconnect does nothing. A command
+ * line goes to every node, or to the nodes that a leading "@" selection names, in the order of
+ * their ids.
  */
 #include "CanSimHost.h"
 
 #include <QCanBusFrame>
+
+#include <set>
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReconnectMs = 500;
 // Cap on frames logged per node; frames past it are still handled, just not logged.
 constexpr size_t kLogLimit = 100000;
+
+// One decimal node id of at most 255; empty when the text is anything else.
+std::optional<uint8_t> parseNodeId(const QString &text) {
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    if (!ok || id > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(id);
+}
+
+// The ids named by a node selection (the text after the '@'): ids and inclusive ranges, separated by
+// commas, such as "3" or "1,4-6". An id named twice counts once. Empty when any part is malformed.
+std::optional<std::set<uint8_t>> parseNodeSelection(const QString &text) {
+    std::set<uint8_t> ids;
+    // Empty parts are kept, so "3,,5" and a trailing comma are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single id is a range whose first and last id are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<uint8_t> first = parseNodeId(ends.first());
+        const std::optional<uint8_t> last = parseNodeId(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        // Counted as int, because a uint8_t would wrap after 255 and never leave the loop.
+        for (int id = *first; id <= *last; ++id)
+            ids.insert(static_cast<uint8_t>(id));
+    }
+    return ids;
+}
 } // namespace
 
 CanSimHost::CanSimHost() = default;
@@ -122,35 +157,49 @@
     QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("ERR empty command");
-    std::optional<uint8_t> target;
-    // A leading @n picks one node, with n decimal and at most 255: "@17 load 500" sends ["load",
-    // "500"] to node 17 only.
+    std::optional<std::set<uint8_t>> targets;
+    // A leading @ selects one or several nodes by decimal ids of at most 255: "@17 load 500" sends
+    // ["load", "500"] to node 17 only, and "@1,4-6 load 500" sends it to nodes 1, 4, 5 and 6.
     if (words.first().startsWith(QLatin1Char('@'))) {
-        bool ok = false;
-        const uint id = words.first().mid(1).toUInt(&ok);
-        if (!ok || id > 255)
+        targets = parseNodeSelection(words.first().mid(1));
+        if (!targets)
             return QStringLiteral("ERR bad node: %1").arg(words.first());
-        target = static_cast<uint8_t>(id);
         words.removeFirst();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (target && !m_nodes.count(*target))
-        return QStringLiteral("ERR no node %1").arg(*target);
+    // All selected nodes are looked up before the first one gets the command, so a selection with an
+    // unknown id changes no node.
+    if (targets) {
+        for (uint8_t id : *targets) {
+            if (!m_nodes.count(id))
+                return QStringLiteral("ERR no node %1").arg(id);
+        }
+    }
+    // Values and refusals are labelled with their node only when more than one node is selected;
+    // other lines keep the plain answers.
+    const bool several = targets && targets->size() > 1;
     // Stays the answer only when there are no nodes at all.
     QString answer = QStringLiteral("ERR no node");
     QStringList statuses;
     for (auto &[id, node] : m_nodes) {
-        if (target && id != *target)
+        if (targets && !targets->count(id))
             continue;
         answer = node->command(words);
         // The first node that answers ERR ends the loop, and nodes before it keep what they
-        // applied.
-        if (answer.startsWith(QLatin1String("ERR")))
+        // applied. With several nodes selected the answer names the node that refused, so the
+        // caller can tell which ones have changed; mid(4) drops "ERR ".
+        if (answer.startsWith(QLatin1String("ERR"))) {
+            if (several)
+                return QStringLiteral("ERR node %1: %2").arg(id).arg(answer.mid(4));
             return answer;
+        }
         // Several status answers are joined: mid(3) drops "OK ", giving "OK node=1 ...; node=2
-        // ...".
+        // ...". Other answers with a value do not name their node, so with several nodes selected
+        // the id is put in front, giving "OK node=1 500; node=2 480".
         if (answer.startsWith(QLatin1String("OK node=")))
             statuses << answer.mid(3);
+        else if (several && answer.startsWith(QLatin1String("OK ")))
+            statuses << QStringLiteral("node=%1 %2").arg(id).arg(answer.mid(3));
     }
     if (statuses.size() > 1)
         return QStringLiteral("OK ") + statuses.join(QLatin1String("; "));
